BuildCatalogue runs at each load and does much of its string work twice. Every row is first built in full and then copied into the returned vector, so each longer text is allocated again. The help texts that list AIX extended attributes also pass through intermediate strings before they reach their rows. Please cut this waste, because it is paid each time the commands are loaded. The table must come out exactly as it does today: the same rows in the same order, with the same texts, handlers and list-policy flags, returned by value.

BuildCatalogue ends in a return statement with one large braced list, and the return type is std::vector of CatalogueRow. That form selects the vector's initializer_list constructor. The compiler first creates a backing array holding every finished row, and the vector then copies each element out of it. The elements of an initializer_list are const, so the vector cannot move from them even though the array is destroyed right afterwards.

A CatalogueRow owns four std::string members and a Tcl::handler, which wraps a std::function. Copying a row therefore copies all of that. Short texts usually fit inside the string object itself, but most help texts are far too long for that, so each one costs a second heap allocation, a second copy of its characters and one extra release when the backing array goes away.

The row with the ReadQMCacheUserSysrights handler shows this well. Its help text is "Read user sysrights and visible flag from QM cache.\n", which is 52 characters. On the usual standard libraries this needs heap storage. Today it is allocated once for the row in the backing array and once more for the row in the vector, and then the first buffer is freed. With a move, the vector's row simply takes over the first buffer, and the 52 characters are written once.

The eight composed help texts pay more. The local userListA is built by inserting userHeading in front of the fetched names. A row then constructs a std::string from its own literal and appends userListA to it. The string made from the literal normally has little spare capacity, so the append has to allocate again. The result is then copied into the vector like any other text. The attribute names are thus written into an intermediate list, into the row and into the returned table.

There are two causes, and I want to treat both. One is the copy that the initializer_list forces on every row. The other is the step-by-step concatenation in the rows that list extended attributes. Fixing only the concatenation would leave the cost that every row with a long text has, and fixing only the copy would leave the rows with the longest assembly still building temporaries.

For the copy, I keep the rows in a local array named rows, of type CatalogueRow and not const, and construct the vector from a pair of move iterators over it. CatalogueRow declares no copy or move operations of its own, and neither does Tcl::handler, so both have implicit moves. The iterators are random access in the sense the vector's range constructor tests for, so it can work out the row count first and allocate its storage once.

The other obvious route is to reserve the vector and call emplace_back or push_back for each row. That would touch every row in the table, need a reserve count to be maintained by hand, and lose the plain tabular layout that makes a new command a single entry. Keeping a static table and returning it would not help either, because the function returns by value and every call would still copy all the rows. The array leaves the entries as they are and changes only what surrounds them.

I construct the vector with parentheses and name its type. A braced return with two iterators should also end up at the range constructor, but list initialisation considers the initializer_list constructor first, and in this function the difference between the two is exactly what matters. The explicit form says which constructor is meant and does not make the reader work through overload rules.

For the composed texts I add a small file-local function, JoinText, which takes the parts as std::string_view, adds up their lengths, reserves that total and appends each part. Literals, the headings and the fetched names all convert to a view without allocating. The result initialises the row's help member directly, so a composed text needs one allocation, and the move into the vector adds none.

With that function the lists that carry a heading no longer need to exist as strings. The headings become constexpr string views, and the locals hold only the names: userNamesA, userNamesB, groupNamesA and groupNamesB. The attribute functions are still called four times and in the same order, user before group and true before false. groupNamesA still serves both the row that shows the bare names and the rows that put the heading first, so those lists still cannot differ.

An example shows that the text itself does not change. Suppose getAllExtGroupAttrsStr(true) returns "admin, rss". Today the help of get_zone_group_field ends with "modifyTime,\n\tadmin, rss.\n", from the literal, groupNamesA and ".\n". The new row joins the same three parts in the same order and ends the same way. The help of set_zone_group_field likewise still ends with a tab, the group heading and then "admin, rss", only now the heading and the names arrive as two parts instead of one prepared string.

One oddity I leave alone on purpose. The help of get_local_group_profile_field has "]t" before the group heading, where a tab was probably intended. Correcting it would change what users see, and this work promises identical texts, so it belongs in a separate change. The same row also says "zone group" although it is about the local group, and that wording stays too.

Lifetimes and stack use need a check. The views passed to JoinText refer to literals and to locals that outlive the call, and the returned string owns its characters, so no row points into a string that dies with the function. The array occupies automatic storage, but the backing array of the braced list has the same element type and count and already needs that space, so the stack demand stays about the same. After the move the array holds only emptied rows, and nothing reads them before they are destroyed.

Several comments have to follow the code: the opening one, which says that the attribute texts are put together first, and those beside the locals, which speak of prepared lists. A test should pin the content and not the speed: the number and order of rows, that the first and last rows keep their names, help and flags after the move, that each of the eight composed texts equals its literal followed by the expected heading and names, or for get_zone_group_field by the bare names and ".\n", and that two successive calls give equal tables. The callers iterate over the result or return it, and both uses still compile because the signature is unchanged.

@@ -3,8 +3,8 @@
  * form, its usage and help texts, the handler that carries it out and a list-policy flag. The
  * handlers are declared in the function headers included here and wrapped by Tcl::fn; they are
  * only referred to while the table is built, and the finished table goes back to the caller by
- * value. Most help texts are plain literals, but those that list AIX extended attributes are put
- * together first from the names the attribute functions return. A new command therefore needs its
+ * value. Most help texts are plain literals, but those that list AIX extended attributes are joined
+ * in their rows from the names the attribute functions return. A new command therefore needs its
  * handler's header included here and a row in the table.
  */
 #include "catalogue.h"
@@ -23,7 +23,30 @@
 #include "zone_funcs.h"
 #include "tcl_help.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Joins the parts of a composed help text. The length is added up first, so that the text is
+// allocated once and never grows while the parts are appended. The parts are only read during the
+// call; the result owns its characters.
+std::string JoinText(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 // Builds the whole table anew on each call. Columns are matched by position, and the first four
 // are all text, so swapping usage and help would still compile. An empty string marks a text a
@@ -34,38 +57,37 @@
 std::vector<CatalogueRow> BuildCatalogue()
 {
     using Tcl::fn;
-    // The lists of extended attribute names, composed into eight help texts.
-    const std::string userHeading = "AIX extended user attributes:\n\t\t";
+    // The headings and the extended attribute names, joined in the rows into eight help texts.
+    constexpr std::string_view userHeading = "AIX extended user attributes:\n\t\t";
     // Like the user heading, it ends in a newline and two tabs, so the names that follow start on
     // a line of their own, indented one step deeper than the "\t" field lists in the help texts.
     // The help of set_zone_group_field puts one more tab before this heading, which lines it up
     // with the fields listed above it.
-    const std::string groupHeading = "AIX extended group attributes:\n\t\t";
+    constexpr std::string_view groupHeading = "AIX extended group attributes:\n\t\t";
     // The argument picks which of two name lists is returned; A stands for true and B for false
-    // throughout these locals. This one closes the help of set_zone_user_field,
-    // get_zone_user_field and get_local_user_profile_field. The text before it ends in a newline
-    // there, so the heading begins at the left margin. These strings die when the function
-    // returns, so a row has to own its help text rather than point into them.
-    const std::string userListA = userHeading + getAllExtUserAttrsStr(true);
-    // The list for false, used in the help of set_local_user_profile_field, after the line that
-    // explains the profileflag values.
-    const std::string userListB = userHeading + getAllExtUserAttrsStr(false);
-    // Kept without its heading because get_zone_group_field runs the names straight on from its
-    // own fields: after "createTime, modifyTime," comes a new line with one tab, then these names,
-    // then a full stop. Whatever the function returns has to read well in both places, in the
-    // middle of that sentence and under the heading below.
+    // throughout these locals. Under the user heading, these names close the help of
+    // set_zone_user_field, get_zone_user_field and get_local_user_profile_field. The text before
+    // the heading ends in a newline there, so the heading begins at the left margin. These strings
+    // die when the function returns, so a row has to own its help text rather than point into them.
+    const std::string userNamesA = getAllExtUserAttrsStr(true);
+    // The names for false, used in the help of set_local_user_profile_field, where the heading
+    // comes after the line that explains the profileflag values.
+    const std::string userNamesB = getAllExtUserAttrsStr(false);
+    // Used under the group heading and also without it: get_zone_group_field runs the names
+    // straight on from its own fields, so that after "createTime, modifyTime," comes a new line
+    // with one tab, then these names, then a full stop. Whatever the function returns has to read
+    // well in both places. Both take this one string, so the two lists cannot differ, and the
+    // function is asked only once for true.
     const std::string groupNamesA = getAllExtGroupAttrsStr(true);
-    // Made from the names already fetched, so the list under the heading and the bare one in
-    // get_zone_group_field cannot differ, and the function is asked only once for true.
-    const std::string groupListA = groupHeading + groupNamesA;
-    // The list for false, used by set_local_group_profile_field alone. The row puts a tab before
-    // it, so the heading stands level with gid, member and profileflag, and the names one step
-    // further in.
-    const std::string groupListB = groupHeading + getAllExtGroupAttrsStr(false);
+    // The names for false, used by set_local_group_profile_field alone. The row puts a tab before
+    // the heading, so the heading stands level with gid, member and profileflag, and the names one
+    // step further in.
+    const std::string groupNamesB = getAllExtGroupAttrsStr(false);
 
     // name, abbreviation, usage, help, handler, list policy; in registration
-    // order.
-    return {
+    // order. The rows stand in an array that is not const, so that they can be moved into the
+    // vector; from a braced list the vector could only copy them.
+    CatalogueRow rows[] = {
         {"help", "h", "command_pattern",
          "",
          fn(FuncHelp), false},
@@ -173,16 +195,18 @@
          "Creates a new local user object for the specified user.\n",
          fn(NewLocalUser), false},
         {"set_zone_user_field", "szuf", "<field name> <value>",
-         std::string("Sets the value of the specified field for the current zone user. Fields are:\n"
+         JoinText({"Sets the value of the specified field for the current zone user. Fields are:\n"
              "\tuid, gid, shell, home, gecos, uname\n"
              "To clear a field enter the value '-'.\n"
              "In classic zones an additional field, 'enabled', is available.\n"
-             "Values are 1, y, yes or true for enabled, 0, n, no or false for disabled (case insensitive).\n") + userListA,
+             "Values are 1, y, yes or true for enabled, 0, n, no or false for disabled (case insensitive).\n",
+             userHeading, userNamesA}),
          fn(SetZUserField), false},
         {"set_local_user_profile_field", "slupf", "<field name> <value>",
-         std::string("Sets the value of the specified field for the current local user. Fields are:\n"
+         JoinText({"Sets the value of the specified field for the current local user. Fields are:\n"
              "\tuid, gid, shell, home, gecos, profileflag\n"
-             "For 'profileflag', values are 1 for enable, 2 for disable, 3 for remove.\n") + userListB,
+             "For 'profileflag', values are 1 for enable, 2 for disable, 3 for remove.\n",
+             userHeading, userNamesB}),
          fn(SetLocalUserField), false},
         {"save_zone_user", "svzu", "",
          "",
@@ -191,13 +215,15 @@
          "",
          fn(SaveLocalUser), false},
         {"get_zone_user_field", "gzuf", "<field name>",
-         std::string("Returns the value of the specified field for the current zone user. Fields are:\n"
+         JoinText({"Returns the value of the specified field for the current zone user. Fields are:\n"
              "\tuid, gid, shell, home, gecos, uname, enabled, foreign\n"
-             "\taddn, dn, createTime, modifyTime\n") + userListA,
+             "\taddn, dn, createTime, modifyTime\n",
+             userHeading, userNamesA}),
          fn(GetZUserField), false},
         {"get_local_user_profile_field", "glupf", "<field name>",
-         std::string("Returns the value of the specified field for the current local user. Fields are:\n"
-             "\tuid, gid, shell, home, gecos, uname, dn, createTime, modifyTime, profileflag\n") + userListA,
+         JoinText({"Returns the value of the specified field for the current local user. Fields are:\n"
+             "\tuid, gid, shell, home, gecos, uname, dn, createTime, modifyTime, profileflag\n",
+             userHeading, userNamesA}),
          fn(GetLocalUserField), false},
         {"select_zone_user", "slzu", "[-unix <unix name> | <user upn>]\n",
          "Sets the specified user as the current user.\n"
@@ -283,18 +309,20 @@
          "Creates a new local group object for the specified group.\n",
          fn(NewLocalGroup), false},
         {"set_zone_group_field", "szgf", "<field name> <value>",
-         std::string("Sets the value of the specified field for the current zone group. Fields are:\n"
+         JoinText({"Sets the value of the specified field for the current zone group. Fields are:\n"
              "\tgid: the group ID\n"
              "\tname: the group name\n"
              "\trequired: zone group required, values are 1, y, yes or true for required, 0, n, no or false for not required (case insensitive)\n"
-             "\t") + groupListA,
+             "\t",
+             groupHeading, groupNamesA}),
          fn(SetZGroupField), false},
         {"set_local_group_profile_field", "slgpf", "<field name> <value>",
-         std::string("Sets the value of the specified field for the current local group. Fields are:\n"
+         JoinText({"Sets the value of the specified field for the current local group. Fields are:\n"
              "\tgid: the group ID\n"
              "\tmember: add a user to the current local group.\n"
              "\tprofileflag: the profile flag, values are 1 for enable, 3 for remove.\n"
-             "\t") + groupListB,
+             "\t",
+             groupHeading, groupNamesB}),
          fn(SetLocalGroupField), false},
         {"save_zone_group", "svzg", "",
          "",
@@ -303,14 +331,16 @@
          "",
          fn(SaveLocalGroup), false},
         {"get_zone_group_field", "gzgf", "<field name>",
-         std::string("Returns the value of the specified field for the current zone group. Fields are:\n"
+         JoinText({"Returns the value of the specified field for the current zone group. Fields are:\n"
              "\tgid, name, required, addn, dn, createTime, modifyTime,\n"
-             "\t") + groupNamesA + ".\n",
+             "\t",
+             groupNamesA, ".\n"}),
          fn(GetZGroupField), false},
         {"get_local_group_profile_field", "glgpf", "<field name>",
-         std::string("Returns the value of the specified field for the current zone group. Fields are:\n"
+         JoinText({"Returns the value of the specified field for the current zone group. Fields are:\n"
              "\tgid, name, member, profileflag, dn, createTime, modifyTime\n"
-             "]t") + groupListA,
+             "]t",
+             groupHeading, groupNamesA}),
          fn(GetLocalGroupField), false},
         {"select_zone_group", "slzg", "[-unix] <group name>\n",
          "Sets the specified group as the current group.\n"
@@ -804,4 +834,9 @@
          "Read user sysrights and visible flag from QM cache.\n",
          fn(ReadQMCacheUserSysrights), true},
     };
+
+    // Each row hands its texts and handler over to the vector, which allocates room for all the
+    // rows at once; the array is left with emptied rows that nothing reads again.
+    return std::vector<CatalogueRow>(std::make_move_iterator(std::begin(rows)),
+                                     std::make_move_iterator(std::end(rows)));
 }
